The registry tests plant records only for semaphore sets. A shared-memory segment's record carries the creating process as well, yet no test can plant one and check when it is refused. The planted cases also describe only states in which the name has no object, so a correct planted record is never shown to be believed.

Please cover segments whose record is stale or wrong: removed, owned by another user, open to others, or with the wrong namespace, creation time or creating process. Also show that a correct planted record is believed for both kinds, and leave no segment record behind after a test.

The fixture is built around one kind of object. `RecordFile` always passes the tag "sem" to `IpcRecordFileName`, and `WriteRecord` takes its file name from `RecordFile`, so a record planted by a test can only ever belong to a semaphore set. `NewSet` creates sets, and `made_` remembers their ids for `TearDown`. There is no counterpart for a segment, although the registry serves both kinds and a mutex and a segment may share one name.

That matters because the two kinds are not recorded identically. The record that `RecordOf` builds for a set ends in a fixed " 0\n". The `IpcObjectStamp` declaration describes its last field as the creating process where the kind keeps it, else 0. System V keeps a creator pid for a segment in `shm_cpid`, and `semid_ds` has no such field. So one number in the record has meaning only for segments, and no planted record exercises it.

A second gap is visible in the comment on `RecordCase`: each case is a state in which the name must count as having no object. Refusals alone are weak evidence. If the record text that the fixture writes were malformed, the reader would reject it for that reason, and a case about, say, the wrong namespace would pass without the namespace ever being compared. A correct planted record that is believed is the control that gives the refusals their meaning.

I therefore want two new tests. The first plants a correct record for a set and one for a segment under the same name, and expects the name to lead to exactly those objects. The second runs a table of bad segment records, and expects each of them to leave the name without a segment until a new one is created. Both rest on the same few fixture helpers, so the helpers come first.

For the file name, I give `RecordFile` a tag parameter that defaults to "sem", and I give `WriteRecord` a second parameter with the same default. With the name "abc", `RecordFile()` gives "sem.abc" today and still gives it afterwards, while `RecordFile("shm")` gives "shm.abc". Calls that pass no tag keep their meaning. The alternative is a separate pair of functions for segments, but that would copy the careful unlink and `O_EXCL` sequence for the sake of one string.

The record text is different enough to deserve its own helper. `SegmentRecordOf` reads `shm_ctime` and `shm_cpid` with `IPC_STAT` and writes namespace, id, time and creator in the order that `RecordOf` and `IpcObjectStamp` both use. It also takes an offset for the time and one for the creator, both 0 by default. This way a case can spoil exactly one number and leave the others true, without assembling the whole string by hand.

Take a segment with id 7, created at 1700000000 by process 4711 in namespace 4026531839. The present `RecordOf` is no use for it, because it asks `semctl` about id 7, which is either no set at all or an unrelated one, and it ends the text in 0. `SegmentRecordOf` gives "4026531839 7 1700000000 4711" and a newline. With a time offset of -3600 the third number becomes 1699996400, and with a creator offset of 1 the last one becomes 4712.

The table reuses `RecordCase`, since its shape is already right: a label and a preparation that returns the id the name must not get. Only its comments speak of sets, so I widen them to cover either kind. The cases are a removed segment, one handed to `kNobody`, one with mode 0666, a record from another namespace, one with an earlier creation time, and one with another creating process. The last has no counterpart among sets. It covers an id reused within the same second, where the creation time alone could not tell two segments apart.

In every case the record is written while the segment is still alive and unaltered, because `SegmentRecordOf` needs a successful `IPC_STAT`. The removal or the change of owner follows. Changing the owner with `IPC_SET` also refreshes `shm_ctime`, so if the clock ticks over in between, the record is refused for its time as well. The expected result is the same either way, so the check cannot become flaky, although on such a run it does not isolate the owner.

For the lookup I use `talmor::test::RecordedSegment`, which opens the name and gives -1 when that does not succeed. It has to run before `Create`, since `Create` replaces the planted record and would hide whether it had been believed. After `Create` returns `kIpcOk`, the new id must differ from the refused one, and a fresh lookup must find the new id. That pins down both halves of the registry's promise: the bad record is ignored, and the next creator replaces it.

In the control test, the set is looked up through `RecordedSemaphoreSet` and then taken with `OpenOrCreate`, which must yield the same id and not make another set. For the segment, `Create` must return `kIpcExists`, the code that the registry's contract gives when a live object is already recorded. A lookup afterwards must still give the planted id, which shows that the refused creation left the record alone.

Cleanup needs care, because segments outlive the process just as sets do. I collect ids in `segments_`, including those that the class under test creates inside the loop, and `TearDown` marks them all for removal. I do this by id and do not call `CShareMem::Remove`, so a failed assertion halfway through still leaves nothing allocated once the attachments end. Leaving each created segment alive until then does not disturb the next case, because every case plants its own record over the old one.

Removing a segment by id does not touch the record file, however. `TearDown` calls `CProcessMutex::Remove` for the name, and that concerns the set. The test that follows the new ones also creates a segment under `name_`, so it probably leaves a "shm" file in the user's place today if it never goes through the class's own removal. Unlinking `RecordFile("shm")` in `TearDown` covers every test of the fixture, and where no such file exists the call fails harmlessly.

The one assumption I should state is that the registry compares the recorded creator for segments. The declaration says that the stamp identifies an object beyond its id and that the creator is part of it, so a record that differs only there should be refused. The control test supports this from the other side: it succeeds only if `shm_cpid` is the value that the registry expects in that position. Nothing in the program itself has to change, and both tests need only System V calls and helpers that the tests already include.

@@ -33,7 +33,7 @@
   return stat("/proc/self/ns/ipc", &info) == 0 ? info.st_ino : 0;
 }
 
-// Supplies a unique name and the means to plant records and semaphore sets behind the back of the
+// Supplies a unique name and the means to plant records, semaphore sets and segments behind the back of the
 // classes under test. The members are public because the case functions reach them through a
 // reference to this base class, which protected access would not allow.
 class IpcObjectRegistryTest : public ::testing::Test {
@@ -50,12 +50,16 @@
     // System V sets outlive the process, so each one made has to be removed by id. For sets a test
     // has already removed the call fails, and that result is ignored.
     for (int id : made_) semctl(id, 0, IPC_RMID);
-  }
-
-  std::string RecordFile() const { return IpcRecordFileName("sem", name_); }
-
-  void WriteRecord(const std::string& text) const {
-    const std::string file = RecordFile();
+    // The same holds for segments; removing one by id does not take its record away.
+    for (int id : segments_) shmctl(id, IPC_RMID, nullptr);
+    unlinkat(place_, RecordFile("shm").c_str(), 0);
+  }
+
+  // The tag is the kind of the object: "sem" for a set, "shm" for a segment.
+  std::string RecordFile(const char* tag = "sem") const { return IpcRecordFileName(tag, name_); }
+
+  void WriteRecord(const std::string& text, const char* tag = "sem") const {
+    const std::string file = RecordFile(tag);
     // O_EXCL below fails if the name exists, so an earlier record or link is removed first; the
     // new file then cannot be written through a link.
     unlinkat(place_, file.c_str(), 0);
@@ -74,6 +78,15 @@
     return std::to_string(ipcNamespace) + " " + std::to_string(id) + " " + std::to_string(info.sem_ctime) + " 0\n";
   }
 
+  // The same for a segment, whose last number is the creating process. An offset other than 0
+  // makes the time or the process wrong on purpose.
+  std::string SegmentRecordOf(int id, uint64_t ipcNamespace, int timeOffset = 0, int creatorOffset = 0) const {
+    shmid_ds info{};
+    EXPECT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    return std::to_string(ipcNamespace) + " " + std::to_string(id) + " " +
+           std::to_string(info.shm_ctime + timeOffset) + " " + std::to_string(info.shm_cpid + creatorOffset) + "\n";
+  }
+
   int NewSet(int mode = 0600) {
     // IPC_PRIVATE makes a new set on each call, with no key by which it could be found.
     const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | mode);
@@ -82,16 +95,24 @@
     return id;
   }
 
+  int NewSegment(int mode = 0600) {
+    const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | mode);
+    EXPECT_GE(id, 0);
+    segments_.push_back(id);
+    return id;
+  }
+
   int place_ = -1;
   std::string name_;
   std::vector<int> made_;
+  std::vector<int> segments_;
 };
 
-// One state in which the name must count as having no object. The set id returned by the
-// preparation, or -1 if there is none, is compared with the id of the set created afterwards.
+// One state in which the name must count as having no object. The set or segment id returned by the
+// preparation, or -1 if there is none, is compared with the id of the object created afterwards.
 struct RecordCase {
   const char* name;
-  // Leaves a record behind; returns the id of a set the name must not be given.
+  // Leaves a record behind; returns the id of an object the name must not be given.
   std::function<int(IpcObjectRegistryTest&)> prepare;
 };
 
@@ -187,6 +208,82 @@
   }
 }
 
+TEST_F(IpcObjectRegistryTest, ARightRecordIsBelievedForASetAndForASegment) {
+  // The control for the refusals: if the planted records were wrong in form, each of them would be
+  // refused for that reason alone.
+  const int setId = NewSet();
+  WriteRecord(RecordOf(setId, IpcNamespace()));
+  EXPECT_EQ(talmor::test::RecordedSemaphoreSet(name_), setId);
+  CProcessMutex mutex;
+  ASSERT_EQ(mutex.OpenOrCreate(name_), kIpcOk);
+  EXPECT_EQ(mutex.GetSetId(), setId);
+
+  const int segmentId = NewSegment();
+  WriteRecord(SegmentRecordOf(segmentId, IpcNamespace()), "shm");
+  EXPECT_EQ(talmor::test::RecordedSegment(name_), segmentId);
+  CShareMem segment;
+  EXPECT_EQ(segment.Create(name_, 4096), kIpcExists);
+  EXPECT_EQ(talmor::test::RecordedSegment(name_), segmentId);
+}
+
+TEST_F(IpcObjectRegistryTest, AStaleOrWrongRecordOfASegmentIsRefusedAndReplaced) {
+  const RecordCase cases[] = {
+      {"the segment was removed",
+       [](IpcObjectRegistryTest& t) {
+         const int id = t.NewSegment();
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace()), "shm");
+         shmctl(id, IPC_RMID, nullptr);
+         return id;
+       }},
+      {"another user owns the segment",
+       [](IpcObjectRegistryTest& t) {
+         const int id = t.NewSegment();
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace()), "shm");
+         shmid_ds info{};
+         shmctl(id, IPC_STAT, &info);
+         info.shm_perm.uid = kNobody;
+         shmctl(id, IPC_SET, &info);
+         return id;
+       }},
+      {"the segment is open to others",
+       [](IpcObjectRegistryTest& t) {
+         const int id = t.NewSegment(0666);
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace()), "shm");
+         return id;
+       }},
+      {"a record of another IPC namespace",
+       [](IpcObjectRegistryTest& t) {
+         const int id = t.NewSegment();
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace() + 1), "shm");
+         return id;
+       }},
+      {"another creation time",
+       [](IpcObjectRegistryTest& t) {
+         const int id = t.NewSegment();
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace(), -3600), "shm");
+         return id;
+       }},
+      {"another creating process",
+       [](IpcObjectRegistryTest& t) {
+         // As if the id had been handed out again within the same second.
+         const int id = t.NewSegment();
+         t.WriteRecord(t.SegmentRecordOf(id, IpcNamespace(), 0, 1), "shm");
+         return id;
+       }},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int refused = c.prepare(*this);
+    // The lookup comes first, because Create replaces the planted record.
+    EXPECT_EQ(talmor::test::RecordedSegment(name_), -1);
+    CShareMem segment;
+    ASSERT_EQ(segment.Create(name_, 4096), kIpcOk);
+    segments_.push_back(segment.GetId());
+    EXPECT_NE(segment.GetId(), refused);
+    EXPECT_EQ(talmor::test::RecordedSegment(name_), segment.GetId());
+  }
+}
+
 TEST_F(IpcObjectRegistryTest, NoKeyOfTheNameIsUsedSoNobodyCanTakeOne) {
   CProcessMutex mutex;
   ASSERT_EQ(mutex.Create(name_), kIpcOk);
